The stream read code of the file handle spells out the life of its read request more than once. Returning a request to the free list is the same sequence after a finished read and after a refused one, and the pooled and the freshly made request each store themselves in current_read_ in their own way. The order of these steps matters, so copies that drift apart would be hard to notice. Please have the give-back sequence and the store into current_read_ each written once. Reads, errors and buffers reported to listeners must stay as they are.

A handle's stream read borrows an FsFileHandleReadReq, keeps it in current_read_ while the read is in flight, and then returns it to the binding data's free list. The return is written out twice. When result is negative in ReadStart, the code copies the buffer, moves current_read_ into done, calls set_handle(nullptr) and ResetForReuse, and passes done to PutBackReadReq. AfterRead performs the same steps, with the libuv result and uv_fs_req_cleanup in between.

These steps depend on each other. The buffer has to be copied before the request goes back, because the request may serve another handle afterwards. current_read_ has to be empty before the listener hears of the read, because a listener may well ask for the next read from inside its callback. The handle link has to be dropped too, since a free request has no business keeping a handle alive. With two copies, a later correction to one can easily miss the other.

I put the sequence into a file-local function, GiveBackReadReq, which takes the binding data and the StrongRef and returns the buffer the request held. Taking the StrongRef by value lets the caller pass std::move(current_read_), so the member is empty before the body runs. Returning the buffer covers the one thing both callers still need from the request. A private member of FsFileHandle would also work, but it needs a declaration in the class, and the steps use only public calls on the request and on the binding data. A free function keeps this detail out of the interface.

I considered calling Reuse(nullptr) for the give-back, since Reuse also resets the request and sets its handle. It would clear the stored buffer as well, which the present give-back does not do, and the name would mislead at a point where nobody is using the request again. I keep the two explicit calls in their present order.

The way into current_read_ has a milder form of the same problem. The pooled branch ends with a move from pooled, while the fresh branch calls current_read_.Reset(req) and then Detach. I let both branches fill one local, taken, and move it into current_read_ once, after the branches. In the fresh branch taken holds its reference before Detach is called, which matters because a detached object is deleted when its last StrongRef goes. The move hands that reference over without dropping it. Both early UV_EBUSY returns still leave before current_read_ is assigned.

Take a read that is refused with UV_ENOBUFS and an empty buffer. Today given is that empty buffer, the request goes back, and the listener receives UV_ENOBUFS with it. With the helper, given is the same empty buffer, current_read_ is empty by the time ReportRead runs, and the listener receives the same pair. For a read that completes with 100 bytes, result is 100 and buf is the buffer the listener gave, under the present code and the new code alike.

One order does shift in AfterRead: the result is read and uv_fs_req_cleanup runs while current_read_ is still set, where today the member is emptied first. Nothing between those statements looks at current_read_, so this has no effect that a listener could see. The cleanup must still come before the give-back, because ResetForReuse prepares the request for another dispatch. keep_self must also stay ahead of the helper call, since set_handle(nullptr) releases the request's own reference to the handle, and that may be the last one.

No caller has anything to adapt to. Tests should pin down the behaviour that both roads share: several consecutive reads on one handle, so that a pooled request is used after a fresh one; a listener that offers no buffer, which should see the error once and be able to start reading again; and two handles reading in turn, each receiving its own bytes. These should pass before and after the change, which is the right standard for a refactoring.

@@ -65,6 +65,19 @@
 // A libuv-shaped call that fails at once with `code`.
 int Refuse(uv_loop_t*, uv_fs_t*, int code, uv_fs_cb) { return code; }
 
+// Parts a finished or refused read request from its handle and puts it back
+// on the free list; answers the buffer it held. The handle's reference is
+// moved in, so the handle has no current read once this returns and its
+// listener may start another.
+uv_buf_t GiveBackReadReq(FsBindingData* data, StrongRef done) {
+  auto* req = done.get_as<FsFileHandleReadReq>();
+  const uv_buf_t buf = req->buffer();
+  req->set_handle(nullptr);
+  req->ResetForReuse();
+  data->PutBackReadReq(std::move(done));
+  return buf;
+}
+
 // Closes `fd` on this thread; the libuv result.
 int CloseNow(int fd) {
   uv_fs_t req;
@@ -280,18 +293,17 @@
   FsFileHandleReadReq* req;
   {
     DefaultTriggerIdScope trigger(this);
-    StrongRef pooled = data->TakeReadReq();
-    if (pooled) {
-      req = pooled.get_as<FsFileHandleReadReq>();
+    StrongRef taken = data->TakeReadReq();
+    if (taken) {
+      req = taken.get_as<FsFileHandleReadReq>();
       engine::Local<engine::Object> resource = engine::Object::New(isolate);
       if (resource->Set(env->context(), env->isolate_data()->handle_string(), req->object())
               .IsNothing()) {
-        data->PutBackReadReq(std::move(pooled));
+        data->PutBackReadReq(std::move(taken));
         return UV_EBUSY;
       }
       req->AsyncReset(resource);
       req->Reuse(this);
-      current_read_ = std::move(pooled);
     } else {
       engine::Local<engine::Object> object;
       if (!data->read_req_template()->InstanceTemplate()->NewInstance(env->context()).ToLocal(
@@ -300,9 +312,11 @@
       }
       req = new FsFileHandleReadReq(env, object);
       req->set_handle(this);
-      current_read_.Reset(req);
+      // Referenced before it is detached: the last reference deletes it.
+      taken.Reset(req);
       req->Detach();
     }
+    current_read_ = std::move(taken);
   }
 
   // -1 (no budget) compares as the largest size.
@@ -318,11 +332,7 @@
   if (result < 0) {
     // No completion follows: the request goes back and the listener gets
     // the error as a read.
-    const uv_buf_t given = buf;
-    StrongRef done = std::move(current_read_);
-    req->set_handle(nullptr);
-    req->ResetForReuse();
-    data->PutBackReadReq(std::move(done));
+    const uv_buf_t given = GiveBackReadReq(data, std::move(current_read_));
     ReportRead(result, given);
   }
   return 0;
@@ -339,13 +349,10 @@
   CHECK_NOT_NULL(self);
   CHECK_EQ(self->current_read_.get(), static_cast<BindingObject*>(req));
   StrongRef keep_self(self);
-  StrongRef done = std::move(self->current_read_);
-  const uv_buf_t buf = req->buffer();
   ssize_t result = uv_req->result;
   uv_fs_req_cleanup(uv_req);
-  req->set_handle(nullptr);
-  req->ResetForReuse();
-  self->binding_data_.get_as<FsBindingData>()->PutBackReadReq(std::move(done));
+  const uv_buf_t buf = GiveBackReadReq(self->binding_data_.get_as<FsBindingData>(),
+                                       std::move(self->current_read_));
 
   Environment* env = self->env();
   engine::HandleScope scope(env->isolate());
